Table rows that contain nested tables come out wrong in two ways. When the first cell of a row opens with a nested table, the nested cells and the outer cells are laid out side by side as one level, so text that belongs below the nested table starts at the top of the row. And a nested row marked as not to be broken across pages is still split. Nested tables should stack within their cell at any depth, and a nested row that is to stay whole should move to the next page if it fits there and does not already start a page. A nested row's mark should not hold the outer row together.

The first fault starts in advance. It calls layOutRow with cellOf(first)->depth, so the depth of the first paragraph is taken as the depth of the outer row. That is right only while the first cell opens with text of its own. When it opens with a nested table, the first paragraph has depth 2, and layOutRow then runs the whole outer row at depth 2.

At that depth the test cell->depth > depth fails for the nested paragraphs, so they are not handled as a nested row at all. The depth 1 paragraphs that follow fail the same test and take the same path, which sets the paragraph's top to top + cellY and adds its height to the current cell. Two levels are therefore measured as one.

An example makes this concrete. Paragraph 0 has depth 2, is 300 twips tall and ends its cell. Paragraph 1 has depth 2, is 200 tall and ends both its cell and the nested row. Paragraph 2 has depth 1, is 250 tall and ends the first outer cell, and paragraph 3 has depth 1, is 400 tall and ends the outer row. Today all four get top 0 and the row is 400 tall, so paragraph 2 lies over the nested table.

With the outer row laid out at depth 1, paragraphs 0 and 1 form a nested row that is 300 tall. Paragraph 2 then gets top 300, the first outer cell stacks to 550, and the row becomes 550 tall. Paragraph 3 keeps top 0. LayoutIndex takes the height from advance and reads topInRow, and TextLayout reads cells and rowHeight, so they pick up the corrected geometry without any change of their own.

The same mistake exists one level down. In the nested branch, nested is the depth of the paragraph that opens the nested row. If a depth 2 cell itself opens with a depth 3 table, the depth 3 paragraphs are stacked first as a row of their own, directly in the depth 1 cell. The depth 2 row then starts below them instead of around them. Correcting only the call in advance would leave this case wrong.

So the depth of a nested row has to come from the paragraphs that follow as well as from its first one. I look ahead from the opening paragraph until the text climbs back to the enclosing depth, and I take the smallest depth found on the way. The simpler choice is depth + 1, but a document may jump several levels at once. With depth + 1, layOutRow would recurse once for each level that has no paragraphs, and I do not know here how large a depth the readers let through.

The look-ahead stops as soon as it meets depth + 1, because nothing inside the cell can be shallower. In a regular table that happens within the nested row itself, so the extra walk is short. Only a cell that skips a level throughout makes each of its nested rows scan the rest of the cell, and I accept that cost for such unusual input. The rule for where the nested row ends stays what it is: at a paragraph that ends a row at that depth, or before the text climbs out.

The second fault is in the page breaks. row.keep is read from the row's last paragraph, and the split lambda considers single lines only. Nothing there looks at keepRow on a nested row, although TableCell carries the flag for every cell.

Take a page 1000 tall with 600 used. The row has one outer cell with a line at top 0 that is 200 tall, followed by a kept nested row from 200 to 500 whose two lines are 150 tall each. The room left is 400, and the second nested line would reach 500, so today the split lands at 350 and cuts the nested row in two. The last page ends with 150 used. The split should be at 200, which leaves the outer line where it is, moves the nested row whole and ends with 300 used.

I do this by lifting the split. After finding the smallest top that does not fit, I check whether it falls strictly inside a kept nested row, and if so I move it up to that row's top. This also covers a split forced by a neighbouring cell while the nested row itself would fit. Lifting into one kept row can land inside another one in a neighbouring cell that starts higher. For that reason I visit the kept rows from the lowest top on the page upwards, and one pass is enough.

Lifting must not stop the loop from advancing. The search therefore takes a lowest allowed top. The first search starts at segment. If the result is segment and the page already has something on it, the row goes to a fresh page, just as for a first line that does not fit. If the page is empty, the search runs again from segment + 1, which ignores a kept row that opens the page. Tops are integers, so this matches the present top > segment test. Each recorded split is then greater than the last one. The price is that a kept nested row already at the top of a page can still be split when a neighbouring cell overflows beside it, since no higher split would help.

A kept nested row taller than a page cannot be honoured, so it is left out and splits between its lines. The kept rows themselves come from row.cells, because each CellBox names the paragraph whose format holds keepRow and also has the top and height of its row. Storing them in Row would need a change to the header, so I read them when the pages are worked out, after the check for cached pages. This relies on the row still matching the document, which is probably ensured because the layout is renewed before anything is placed, but it is worth checking.

The outer flag needs one correction as well. If an edit cuts a row short inside a nested table, the last paragraph is a nested one, and its keepRow now describes only the nested row. I let row.keep follow the last cell only when that cell has depth 1. Otherwise one small kept nested row would hold the whole outer row together.

Tests should pin down the tops and the height of 550 for the row that opens with a nested table, and a depth 3 table opening a depth 2 cell. For pages, they should cover the split at 200 with 300 used at the end, a kept nested row at the start of a partly used page, two kept rows overlapping in neighbouring cells, and a kept nested row taller than a page. Rows without nested tables should give the same splits as now, because they have no kept nested rows to lift a split, and the search compares the same tops and heights.

@@ -5,6 +5,10 @@
  * cell of one level as tall as the tallest, and the row is stored by its first paragraph. The
  * lookups find that row through rowOf, and place reuses a row's page splits while its start page,
  * used height and page height stay the same.
+ *
+ * A nested row belongs to the cell around it, even where that cell opens with it, so the depth of
+ * a row is the shallowest depth among its paragraphs and not the depth of its first one. A nested
+ * row marked to be kept is not split as long as it can start a page of its own.
  */
 #include "platform/richtext/layout/TableRowLayout.h"
 
@@ -14,6 +18,63 @@
 
 namespace platform::richtext {
 
+namespace {
+
+// The depth of an outer table's cells. Nested cells lie deeper.
+constexpr int kOuterDepth = 1;
+
+// What a nested row takes of its outer row, from its top to just below it.
+struct Extent {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The depth of the nested row that starts at `first`, a paragraph deeper than `depth`. The row's
+// first cell may itself open with a deeper table, so the depth is the shallowest one found before
+// the text climbs back to `depth`. For example, depths 3,3,2,2,1 within depth 1 give 2.
+int nestedDepth(const TableRowLayout& rows, int first, int last, int depth)
+{
+    int nested = rows.cellOf(first)->depth;
+    // Nothing within the cell is shallower than depth + 1, so the walk stops once it is found.
+    for (int p = first + 1; p <= last && nested > depth + 1; ++p) {
+        const int next = rows.cellOf(p)->depth;
+        if (next <= depth)
+            break;
+        nested = std::min(nested, next);
+    }
+    return nested;
+}
+
+// The last paragraph of the nested row that starts at `first`. The row runs to the paragraph that
+// ends a row at depth `nested`, or stops before the next paragraph climbs out. For example, depths
+// 2,2,1, where the second 2 ends its row, give the second paragraph.
+int nestedRowEnd(const TableRowLayout& rows, int first, int last, int nested)
+{
+    for (int p = first; p < last; ++p) {
+        const TableCell* cell = rows.cellOf(p);
+        if ((cell->depth == nested && cell->endsRow) || rows.cellOf(p + 1)->depth < nested)
+            return p;
+    }
+    return last;
+}
+
+// The nested rows to be kept whole on pages `pageHeight` tall, the lowest top on the page first.
+// Each cell box has the top and height of its row, so a row may be given once for each of its
+// cells, which does no harm. A row taller than a page is left out, since it has to be split.
+std::vector<Extent> keptNestedRows(const TableRowLayout& rows, const std::vector<CellBox>& cells, int pageHeight)
+{
+    std::vector<Extent> kept;
+    for (const CellBox& box : cells) {
+        const TableCell* cell = rows.cellOf(box.paragraph);
+        if (cell && cell->depth > kOuterDepth && cell->keepRow && box.height <= pageHeight)
+            kept.push_back(Extent{box.top, box.top + box.height});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Extent& a, const Extent& b) { return a.top > b.top; });
+    return kept;
+}
+
+} // namespace
+
 void TableRowLayout::clear()
 {
     rows_.clear();
@@ -29,7 +90,7 @@
 bool TableRowLayout::endsOuterRow(int paragraph) const
 {
     const TableCell* cell = cellOf(paragraph);
-    return cell && cell->depth == 1 && cell->endsRow;
+    return cell && cell->depth == kOuterDepth && cell->endsRow;
 }
 
 // A row cut short by an edit ends where the table's paragraphs do.
@@ -88,8 +149,9 @@
         if (found != waiting_.end())
             waiting_.erase(found);
     }
-    // The outer row starts at its first paragraph's depth, with top 0.
-    row.height = layOutRow(row, first, last, cellOf(first)->depth, 0);
+    // The outer row is laid out at the outer depth with top 0, even if its first cell opens with a
+    // nested table and its first paragraph lies deeper.
+    row.height = layOutRow(row, first, last, kOuterDepth, 0);
     // Flattens every line of the row into a (top, height) pair for paginate, stacking each
     // paragraph's lines down from that paragraph's top.
     for (int p = first; p <= last; ++p) {
@@ -99,8 +161,10 @@
             top += height;
         }
     }
-    // Whether the row is kept whole comes from its last paragraph's cell.
-    row.keep = cellOf(last)->keepRow;
+    // Whether the row is kept whole comes from its last paragraph's cell. In a row cut short that
+    // may be a nested cell, whose flag speaks for the nested row only.
+    const TableCell* lastCell = cellOf(last);
+    row.keep = lastCell->depth == kOuterDepth && lastCell->keepRow;
     const int64_t height = row.height;
     // Replaces any earlier layout of a row starting at the same paragraph.
     rows_[first] = std::move(row);
@@ -114,8 +178,9 @@
 }
 
 // Lays out paragraphs [first, last] as a row at `depth` whose top is `top` within the outer
-// row, and gives its height. A deeper paragraph starts a nested row, which runs to the
-// paragraph that ends a row at its depth.
+// row, and gives its height. None of the paragraphs is shallower than `depth`. A deeper one
+// starts a nested row, which stacks in the current cell like a paragraph does; nestedDepth and
+// nestedRowEnd tell how deep that row lies and how far it runs.
 int64_t TableRowLayout::layOutRow(Row& row, int first, int last, int depth, int64_t top)
 {
     int64_t height = 0;
@@ -124,14 +189,8 @@
     for (int p = first; p <= last; ++p) {
         const TableCell* cell = cellOf(p);
         if (cell->depth > depth) {
-            const int nested = cell->depth;
-            int end = p;
-            // The nested row runs to the paragraph that ends a row at its depth, or stops before
-            // the next paragraph climbs out. For example, depths 1,2,2,1, where the second 2 ends
-            // its row, give a nested row of the two middle paragraphs.
-            while (end < last && !(cellOf(end)->depth == nested && cellOf(end)->endsRow)
-                   && cellOf(end + 1)->depth >= nested)
-                ++end;
+            const int nested = nestedDepth(*this, p, last, depth);
+            const int end = nestedRowEnd(*this, p, last, nested);
             // A nested row adds its height to the current cell's stack as one block.
             cellY += layOutRow(row, p, end, nested, top + cellY);
             p = end;
@@ -175,7 +234,9 @@
     return row ? row->cells : std::vector<CellBox>{};
 }
 
-// Kept for the state the row starts from, which holds while the text above it stays.
+// Kept for the state the row starts from, which holds while the text above it stays. The nested
+// rows to be kept whole are read from the formats of the row's cells, so only when the pages are
+// worked out anew.
 const TableRowLayout::Pages& TableRowLayout::paginate(const Row& row, int page, int64_t used, int pageHeight) const
 {
     Pages& pages = row.pages;
@@ -193,29 +254,38 @@
         used = 0;
     }
     constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-    // The smallest top from `segment` on (or after it) of the lines that do not fit in what
-    // is left of the page.
-    auto split = [&](int64_t segment, bool after) {
+    const std::vector<Extent> kept = keptNestedRows(*this, row.cells, pageHeight);
+    // The top within the row that starts the current page.
+    int64_t segment = 0;
+    // Where the row has to be split, at `from` or below it: the smallest top of the lines that do
+    // not fit in what is left of the page, moved up to the top of a kept nested row it would cut.
+    auto splitFrom = [&](int64_t from) {
         int64_t at = kNone;
         for (const auto& [top, height] : row.lines)
-            if ((after ? top > segment : top >= segment) && top - segment + height > pageHeight - used)
+            if (top >= from && top - segment + height > pageHeight - used)
                 at = std::min(at, top);
+        // Moving up may lead into a kept row of a neighbouring cell that starts higher still. The
+        // rows come with the lowest on the page first, so one pass finds that one too.
+        for (const Extent& nested : kept)
+            if (nested.top >= from && nested.top < at && at < nested.bottom)
+                at = nested.top;
         return at;
     };
-    int64_t segment = 0;
     for (;;) {
         // Example with a page 1000 tall, 800 used, and lines (0,300) and (300,300). The first line
         // overflows, so the row starts a new page. From there nothing overflows, so the loop ends
         // with firstPage one later and endUsed 600.
-        int64_t at = split(segment, false);
+        int64_t at = splitFrom(segment);
         if (at == segment && used > 0) {
             ++page;
             used = 0;
             continue;
         }
-        // A line taller than a page stays whole on a page of its own.
+        // The page is empty here, so another page would not help. A line taller than a page stays
+        // whole on a page of its own, and a kept nested row that starts the page is split after
+        // all if a neighbouring cell overflows beside it.
         if (at == segment)
-            at = split(segment, true);
+            at = splitFrom(segment + 1);
         if (at == kNone)
             break;
         // firstPage is the page that holds the row's first segment. It is set at the first split,
